When a start fails, spawn_detached hands back the bare system text, and "No such file or directory (os error 2)" can mean several things. The working folder may be missing, /dev/null may be absent, or the program may be present while its interpreter or dynamic loader is not. That text is what people read, and it can send them looking for a file that exists. In these cases the error should say in a plain sentence what failed, with the system's text and code kept behind it. A program that is itself missing should read as it does today.

The failure branch in spawn_detached turns the return code of posix_spawn into Error::from_os(rc) and stops there. That is accurate but thin, because the one call covers several separate operations in the child. The file actions change directory, open /dev/null for the standard streams and close the higher descriptors, and after that the program is executed. Whichever of these fails, the caller receives one errno value with no indication of where it came from.

ENOENT is the worst case. The chdir gives it when working_dir does not exist, the opens give it when /dev/null is absent, and exec gives it when the program is missing. Exec also gives it when the program is there but the interpreter on its first line, or the dynamic loader it asks for, is not. That last case is especially confusing, since a person who checks the path finds the program in place.

The error text is meant for people. Error is a chain of sentences whose joined text reaches the page and the journal, and with_context puts a new outer sentence in front of the existing entries. So I can say what failed without rewriting the system's own message. The errno belongs to the innermost entry, which means a caller that looks at os_code() should still find the same number.

posix_spawn does not report which action failed, so I have to work it out afterwards. I considered checking the folder and the program before spawning, but that would put extra system calls on each successful start and could reject something the child would have managed. Looking only after a failure keeps the successful path as it is. The probes then affect the wording alone, never whether the program starts.

The order of the probes matters. The chdir action is added before the opens, and exec comes after all file actions, so explain_spawn_error asks about the folder first, then the null device, then the program. If the folder and a program inside it are both missing, the chdir is what really failed, and the sentence names the folder. A short comment beside the open actions records that the two orders belong together.

I also want each probe to agree with the code that posix_spawn returned. enter_error uses stat for a missing folder, returns ENOTDIR for something that is not a directory, and uses access with X_OK for a folder that may not be searched. Its result has to equal rc before the folder is blamed. Without that comparison, a spawn that fails with EAGAIN while the folder also happens to be missing would get a sentence about the wrong thing. Since rc is nonzero in this branch, a probe result of 0 can never match it.

The null device gets the same treatment through null_device_error, which asks for both read and write access because the actions open it both ways. It is rarely absent, but it has to be ruled out before ENOENT can be pinned on the interpreter. The path now serves the three opens and the probe, so I give it one name, kNullDevice, to keep them from drifting apart.

For the program I check existence only when rc is ENOENT. A relative executable is resolved in the child after the chdir, so the probe looks at working_dir / executable; with an absolute executable that expression is simply the executable. stat follows symbolic links, so a dangling link counts as missing and keeps the plain system error. The sentence names both the interpreter and the dynamic loader, because ENOENT alone does not distinguish them.

Take an executable /games/demo/run with working_dir /games/demo, where the folder does not exist. Today the text is "No such file or directory (os error 2)". With the new branch, enter_error returns ENOENT, which equals rc, and the text becomes "The folder /games/demo cannot be entered: No such file or directory (os error 2)". If the folder exists and run is a script whose interpreter is missing, today's text is the same bare line. The new one starts with "The program /games/demo/run is present but its interpreter or dynamic loader is missing".

If the folder is fine and run itself is absent, none of the probes applies and cause is returned untouched. The same holds for a program without execute permission in a folder that can be entered: rc is EACCES, enter_error returns 0, and the ENOENT check does not apply. I leave these alone deliberately. The system's text is already right there, and callers such as the game launch probably put their own sentence in front of it. The link opener uses "/" as its folder, so a missing xdg-open also reads as before.

A test should pin down the entries as well as the code. A missing working folder should give two entries, the first naming the folder, and os_code() equal to ENOENT. A regular file passed as the folder should give ENOTDIR with the same kind of sentence. An executable script with a nonexistent interpreter should name the script, and a missing program in an existing folder should still give a single entry. One limit remains: the probes run after the failure, so a folder that appears in between merely loses the extra sentence. The system's error is still returned, which I find acceptable for wording.

@@ -2,21 +2,30 @@
  * Starts a program in its own session through posix_spawn, filling the spawn file actions and
  * attributes first and releasing them through a guard on every return. spawn_detached builds argv
  * from the executable and copies of the arguments and passes the current environment;
- * wait_for_exit reaps such a child.
+ * wait_for_exit reaps such a child. posix_spawn reports only an errno value, so after a failed
+ * start explain_spawn_error looks for the step behind it and puts a sentence before the system's
+ * text when it finds one.
  */
 #include "platform/detached_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace vorlen::platform {
 namespace {
+
+// What the child's standard input, output and error are opened on.
+constexpr const char* kNullDevice = "/dev/null";
 
 // posix_spawn's two attribute objects, destroyed on every path.
 class SpawnSetup {
@@ -51,9 +60,11 @@
     if (!setup.ok()) return ENOMEM;
     auto* actions = setup.actions();
     if (int rc = ::posix_spawn_file_actions_addchdir_np(actions, working_dir.c_str())) return rc;
-    if (int rc = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0)) return rc;
-    if (int rc = ::posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0)) return rc;
-    if (int rc = ::posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0)) return rc;
+    // The child performs the actions in the order they are added; explain_spawn_error relies on
+    // the folder coming before the null device.
+    if (int rc = ::posix_spawn_file_actions_addopen(actions, 0, kNullDevice, O_RDONLY, 0)) return rc;
+    if (int rc = ::posix_spawn_file_actions_addopen(actions, 1, kNullDevice, O_WRONLY, 0)) return rc;
+    if (int rc = ::posix_spawn_file_actions_addopen(actions, 2, kNullDevice, O_WRONLY, 0)) return rc;
     // Close-on-exec covers what we open ourselves; this also covers
     // descriptors a library opened without it.
     if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions, 3)) return rc;
@@ -71,6 +82,42 @@
     // all-default signal set above take effect.
     const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     return ::posix_spawnattr_setflags(attr, flags);
+}
+
+// The error code that changing into `folder` would give, or 0.
+int enter_error(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error code that opening the null device for reading and writing would give, or 0.
+int null_device_error() {
+    return ::access(kNullDevice, R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+bool program_exists(const std::filesystem::path& program) {
+    struct stat info {};
+    return ::stat(program.c_str(), &info) == 0;
+}
+
+// The system's error for `rc`, a nonzero result of posix_spawn, behind a sentence that names what
+// failed where the bare text would mislead. The checks follow the order of the child's own steps,
+// and a step is named only when it gives the same code.
+Error explain_spawn_error(int rc, const std::filesystem::path& executable,
+                          const std::filesystem::path& working_dir) {
+    Error cause = Error::from_os(rc);
+    if (enter_error(working_dir) == rc)
+        return std::move(cause).with_context("The folder " + working_dir.string() + " cannot be entered");
+    if (null_device_error() == rc)
+        return std::move(cause).with_context(std::string(kNullDevice) + " cannot be opened");
+    // exec also reports ENOENT for a program that is there when the interpreter or loader it names
+    // is not. The child resolves a relative executable from its working directory.
+    if (rc == ENOENT && program_exists(working_dir / executable))
+        return std::move(cause).with_context("The program " + executable.string() +
+                                             " is present but its interpreter or dynamic loader is missing");
+    return cause;
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
 
     pid_t pid = 0;
     if (int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ))
-        return Error::from_os(rc);
+        return explain_spawn_error(rc, executable, working_dir);
     return pid;
 }
 
